The desk race tests run a fixed number of rounds, 200 for lending the same book and 100 for the other races. Whether two desks really collide depends on timing, so a rare lost update can slip through a short run, and a longer one means changing the source. Let the environment variable LIBRARY_TEST_RACE_FACTOR multiply the rounds of every test here, as a whole number from 1 to 100. Unset or empty, today's counts stay. Any other value should fail the run at the start with a clear message, so that a typing mistake does not pass for a long run.

Each of the three test functions fixes its length in a local constant: `rounds` is 200 in `twoDesksLendTheSameBook` and 100 in `aLendRacesAReturnOfTheSameBook` and `twoDesksAddTheSameNumber`. These tests look for interleavings of two processes, and a round in which one desk finishes before the other begins says little about locking. The number of rounds is therefore the main measure of how hard a run looks. Today I can raise it by changing three constants and rebuilding, which is awkward on a slow or heavily loaded machine where a long run would be most useful.

An environment variable suits this better than a command line argument. `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, so an option of our own would need a hand-written main function. The test support already takes its settings from the environment, with `LIBRARY_TEST_PGSERVICE` choosing the server, so `LIBRARY_TEST_RACE_FACTOR` follows the same naming.

I make the value a factor and not an absolute number of rounds. The lend race is deliberately twice as long as the other two, and one absolute number would flatten that. A factor of at least 1 also means that the setting can lengthen a run but cannot shorten it, so nobody weakens the tests by leaving a small number in their shell. The new `Rounds` takes the usual count and multiplies it, which keeps 200 and 100 readable where each test states them.

With the variable unset or empty, `RoundFactor` returns 1, and the counts are 200 and 100 as they are now. With the value 5, the lend race runs 1000 rounds and the others 500 each, where the present constants would still give 200 and 100. In the return race `R1` is added with `rounds` as its count, so it starts at 500 and must still end at 0. In the lend race the sum of both readers' counts is compared with `rounds`, so 1000 is expected there. The checks follow the variable without any change to them.

A bad value needs more care than a good one. If `ten` quietly meant 1, somebody would believe in a long run that never took place. `toInt` gives 0 for text that is not a number, and `RoundFactor` also returns 0 for anything outside 1 to 100, so one value stands for every refusal. The new `initTestCase` checks for it and names the variable and its range in the message. Qt Test does not go on to the test functions when `initTestCase` fails, so a factor of 0 does not reach the loops, where it would give zero rounds and an empty success.

The upper limit of 100 keeps the longest race at 20000 rounds. That is far from overflowing an `int`, and it catches a slip such as typing a round count where a factor is meant. Qt Test also has its own time limit for a test function, set through `QTEST_FUNCTION_TIMEOUT`. A large factor can run into it, so I say so in the comment beside the variable. I prefer that to changing the limit from inside the test, because the person asking for a long run knows best how long it may take.

Three comments state the counts as literal numbers: the sum that must be 200, the starting count of 100 matched by 100 loans, and the 100 rounds in which `R1` gives books back. They become wrong as soon as a factor is set, so I reword them in terms of the number of rounds. The reasoning in them stays, in particular that an overwritten count makes the sum too small and that a lost update leaves `R1` above 0.

I add no separate test for the parsing, since `initTestCase` exercises it at every start. What is worth trying by hand is the variable unset, then 2, then 0 and a word. The first two should run and the last two should stop with the message. One thing still has to be checked: the desk processes probably inherit the variable along with the rest of the environment, and I expect them to ignore it.

@@ -12,6 +12,27 @@
 // CountLoser compares only this fixed head with startsWith, so whatever details follow the colon
 // and the blank do not matter.
 const QString kFailureNotice = u"我们很抱歉的提示您系统发生了如下错误: "_s;
+
+// Multiplies the rounds of every test here, for a long run in search of rare interleavings. Qt Test
+// stops a test function that takes too long, so a large factor may need QTEST_FUNCTION_TIMEOUT
+// raised as well.
+const char kRoundFactorVariable[] = "LIBRARY_TEST_RACE_FACTOR";
+const int kMaxRoundFactor = 100;
+
+// The factor asked for: 1 when the variable is unset or empty, 0 when its value is not a whole
+// number from 1 to kMaxRoundFactor (initTestCase refuses that).
+int RoundFactor() {
+    if (qEnvironmentVariableIsEmpty(kRoundFactorVariable))
+        return 1;
+    // toInt gives 0 for a text that is not a number.
+    const int factor = qEnvironmentVariable(kRoundFactorVariable).toInt();
+    return factor >= 1 && factor <= kMaxRoundFactor ? factor : 0;
+}
+
+// The rounds a test runs, given its usual number.
+int Rounds(int usual) {
+    return usual * RoundFactor();
+}
 
 // One tally over all rounds of a test. Each loser adds one to refused or failed, while won is
 // raised only in twoDesksLendTheSameBook; the other tests leave it 0.
@@ -71,8 +92,16 @@
 class tst_twodesks : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    void initTestCase() {
+        // A mistyped factor stops the run here; falling back to 1 would let a short run pass for
+        // the long one that was asked for.
+        QVERIFY2(RoundFactor() != 0, qPrintable(u"%1 must be a whole number from 1 to %2"_s
+                                                    .arg(QString::fromLatin1(kRoundFactorVariable))
+                                                    .arg(kMaxRoundFactor)));
+    }
+
     void twoDesksLendTheSameBook() {
-        const int rounds = 200;
+        const int rounds = Rounds(200);
         TestLibrary lib;
         lib.addReader(u"R1"_s);
         lib.addReader(u"R2"_s);
@@ -99,17 +128,17 @@
             QCOMPARE(loans.Field(u"借书者"_s).toText(), a.ok ? u"R1"_s : u"R2"_s);
         }
         QCOMPARE(BookkeepingProblems(lib.filePath()), QStringList());
-        // R1 and R2 may share the wins in any proportion, but their counts together must be 200,
-        // one for each round. A count overwritten by the other desk would make the sum too small.
+        // R1 and R2 may share the wins in any proportion, but their counts together must be one for
+        // each round. A count overwritten by the other desk would make the sum too small.
         QCOMPARE(lib.scalar(u"select sum(借书数) from reader"_s).toInteger(), rounds);
         qInfo("%d rounds: %d refused as lent out, %d failed on the changed row", rounds, outcomes.refused,
               outcomes.failed);
     }
 
     void aLendRacesAReturnOfTheSameBook() {
-        const int rounds = 100;
+        const int rounds = Rounds(100);
         TestLibrary lib;
-        // R1 starts with a count of 100 to match the 100 loans added below, so the bookkeeping is
+        // R1 starts with a count of one loan per round, as they are added below, so the bookkeeping is
         // sound before the race begins.
         lib.addReader(u"R1"_s, u"学生"_s, rounds);
         lib.addReader(u"R2"_s);
@@ -142,7 +171,7 @@
                      l.ok ? u"借出"_s : u"在馆"_s);
         }
         QCOMPARE(BookkeepingProblems(lib.filePath()), QStringList());
-        // R1 started at 100 and gave back one book in each of 100 rounds. Any lost update would
+        // R1 started with one loan per round and gave back one book in each. Any lost update would
         // leave a number above 0.
         QCOMPARE(lib.scalar(u"select 借书数 from reader where 借书证号 = 'R1'"_s).toInteger(), 0);
         qInfo("%d rounds: lent again after the return %d times, refused %d, failed %d", rounds, lentAgain,
@@ -166,7 +195,7 @@
         QFETCH(QString, column);
         QFETCH(QString, added);
         QFETCH(QString, refusal);
-        const int rounds = 100;
+        const int rounds = Rounds(100);
         TestLibrary lib;
         DeskProcess one(lib.directory()), two(lib.directory());
         Outcomes outcomes;
